The stock tests repeat the same opening step: type a period, then choose a product. The opening-stock tests spell it out each time. The variation test uses a local lambda that picks the product by bare position, 4, and whose failed assertions do not stop the test. A product code that the list lacks also leaves the previous choice standing, so later checks can run against the wrong product. Both forms should share one way of choosing a product by code in a period. A refused step should stop the test, and an unknown code should leave no product chosen. Existing checks must stay.

Two of the five tests here start by putting a form into a state where a period is typed and a product is chosen. For the opening-stock form this takes a `Digita` into `MaskEditMesAno` followed by `EscolheProduto`, and the pair occurs for AEA twice, for GLN and for GPN. The variation test needs the same state on `TEntradaVarEstoque` and builds it with its own lambda, `escolhe`, which is called three times. So one idea is written in two unrelated ways.

The lambda has a weakness that its own comment admits. `ASSERT_TRUE` returns from the function that contains it, and inside a lambda that function is the lambda. If the form refuses the product or the period, the failure is recorded but the test carries on, setting `CEQTD` and calling `OK` on a form that is not in the intended state. The failures that follow are then noise around the real one.

The lambda also takes the product as a position. The call `escolhe(4, "032024")` tells a reader nothing, and a comment has to explain that product 4 is saved as DSL. If the order of the list changes, the test moves to another product, and only the check of the stored row shows it. The opening-stock helper already looks products up by the start of their text, so the variation test can say "DSL" directly.

`EscolheProduto` has a quieter problem. It assigns `Indice` only when an item matches, and it calls `AoEscolher` either way. Suppose GPN is chosen and the next call has a mistyped code such as "QAX". Today `Indice` stays on GPN and `AoEscolher` runs for GPN again, so the checks that follow describe GPN while the test claims to describe something else. With the new lookup, `Indice` becomes -1, which is how `TCampoEscolha` represents no choice, and no earlier product can stand in for the missing one.

I put the lookup in one function, `IndiceDoProduto`, which takes the `TCampoEscolha` and the code and returns a position or -1. Both forms have a `ComboBoxPR` of that type, so the function does not need to know which form it serves. It returns at the first match, whereas the present loop keeps going and ends on the last one. The two differ only if two items start with the same code. That is very unlikely, because the engines take the first three characters of the item as the product's key.

On top of the lookup I add `EscolheNoPeriodo`, overloaded for the two engines with the same argument order: form, period, code. I considered a single template, but the forms do not work in the same order. In the opening-stock form the period fills the product list, so it must be typed before the product can be found. The variation test chooses the product first, leaves that field with `Sai`, and only then types the period. A template would need a branch for this, and two short overloads state each order plainly.

There is a second reason to keep the overloads apart. The opening-stock version must call `AoEscolher`, because choosing a product there enables and disables fields. The variation lambda never calls it, and nothing in the engine's declaration says that the callback is set. Calling an empty `std::function` throws `std::bad_function_call`, so the variation overload relies on `Sai` alone, exactly as the lambda does.

Both overloads return `bool` instead of asserting inside. This is what fixes the lambda's weakness: the `ASSERT_TRUE` moves into the body of the test, where it does stop the test. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is longer and easy to forget. `Digita` and `Sai` already answer with a `bool`, so a helper of the same shape fits them.

Take `EscolheNoPeriodo(v, "032024", "DSL")` as an example. The present call sets `Indice` to 4, and the new one finds the position of the item that starts with "DSL", which is the same item according to the comment about product 4. The form then goes through the same `Sai` and the same `Digita`, and the expected 12.5 is loaded as before. If the period were "132024", which has month 13, I expect `Digita` to answer false. Today the test would go on regardless, and with the new helper it ends at that line.

For the opening-stock form, `EscolheNoPeriodo(e, "042023", "AEA")` types the period and then chooses AEA, the same two steps in the same order, so `CEAliqMedia` and `CEVlrIcms` are enabled as the checks after it expect. The reload of AEA later on still calls `Sai` itself before it reads 1000 and 12, because leaving the product field is what that part exercises. I keep that call out of the helper, since the GLN and GPN cases go straight to the enabled fields without it.

`EscolheProduto` keeps its name and arguments, because some steps change the product within a period that is already typed, such as DSL after GLN and QAV after GPN. Typing the period again there would hide the transition from one product to the next, which those checks are about. The opening-stock helper therefore uses `EscolheProduto` for its second half. Its `bool` speaks for the period only, and a missing code shows up as an empty choice in the checks that follow.

No new test case is needed, because the helpers are exercised by the tests that use them and every expected value stays as it is. What has to hold is that each converted call reaches the same state as before, and the enabled fields, the reloaded quantities and the Perda/Ganho index already pin that down. The comments change along with the code: the warning about the lambda goes, and so does the remark on product 4, since the calls now name DSL themselves.

@@ -28,15 +28,37 @@
                 {{"P", QString::fromLatin1(produto)}, {"D", data}, {"T", QString::fromLatin1(tipo)}, {"Q", qtd},
                  {"C", QString::fromLatin1(cnpj)}});
     }
-    // Picks the last item that starts with the code, because the loop does not stop at the first
-    // match. If nothing matches, the index stays as it was. AoEscolher is then called as it would
-    // be on a real choice.
+    // The position of the first item that starts with the code; -1, which is no choice, when no
+    // item does.
+    static int IndiceDoProduto(const TCampoEscolha& lista, const char* codigo)
+    {
+        for (int i = 0; i < lista.Itens.size(); ++i)
+            if (lista.Itens.at(i).startsWith(QLatin1String(codigo)))
+                return i;
+        return -1;
+    }
+    // Chooses the product in the list of the period already typed. AoEscolher is then called as it
+    // would be on a real choice.
     static void EscolheProduto(TEntradaEstoque& e, const char* codigo)
     {
-        for (int i = 0; i < e.ComboBoxPR.Itens.size(); ++i)
-            if (e.ComboBoxPR.Itens.at(i).startsWith(QLatin1String(codigo)))
-                e.ComboBoxPR.Indice = i;
+        e.ComboBoxPR.Indice = IndiceDoProduto(e.ComboBoxPR, codigo);
         e.ComboBoxPR.AoEscolher();
+    }
+    // Opening stock: the period comes first, because it fills the product list. False when the
+    // period is refused.
+    static bool EscolheNoPeriodo(TEntradaEstoque& e, const char* periodo, const char* codigo)
+    {
+        if (!Digita(e, e.MaskEditMesAno, QString::fromLatin1(periodo)))
+            return false;
+        EscolheProduto(e, codigo);
+        return true;
+    }
+    // Variation: the product is chosen and left first, then the period is typed. False when either
+    // is refused.
+    static bool EscolheNoPeriodo(TEntradaVarEstoque& v, const char* periodo, const char* codigo)
+    {
+        v.ComboBoxPR.Indice = IndiceDoProduto(v.ComboBoxPR, codigo);
+        return v.Sai(v.ComboBoxPR, nullptr) && Digita(v, v.MaskEditMesAno, QString::fromLatin1(periodo));
     }
 };
 
@@ -89,8 +111,7 @@
 {
     TEntradaEstoque e;
     e.Inicia();
-    ASSERT_TRUE(Digita(e, e.MaskEditMesAno, QStringLiteral("042023")));
-    EscolheProduto(e, "AEA");
+    ASSERT_TRUE(EscolheNoPeriodo(e, "042023", "AEA"));
     EXPECT_TRUE(e.CEAliqMedia.Habilitado);
     EXPECT_TRUE(e.CEVlrIcms.Habilitado);
     e.CEQTD.Valor = 1000;
@@ -104,8 +125,7 @@
     EXPECT_EQ(e.TipoEst, pIgnorado);
 
     // only AEA and B00 store an average rate
-    ASSERT_TRUE(Digita(e, e.MaskEditMesAno, QStringLiteral("042023")));
-    EscolheProduto(e, "GLN");
+    ASSERT_TRUE(EscolheNoPeriodo(e, "042023", "GLN"));
     EXPECT_FALSE(e.CEQTDTransf.Habilitado);
     EscolheProduto(e, "DSL");
     EXPECT_TRUE(e.CEQTDTransf.Habilitado);
@@ -115,11 +135,9 @@
     e.CEQTD.Valor = 300;
     e.CEAliqMedia.Valor = 17;
     e.OK();
-    // the same product and period again updates its row
-    ASSERT_TRUE(Digita(e, e.MaskEditMesAno, QStringLiteral("042023")));
-    // Choosing AEA again loads its stored row. Changing only the quantity to 1100 updates that row
-    // and keeps 5000,5, 12 and 600.
-    EscolheProduto(e, "AEA");
+    // The same product and period again updates its row: choosing AEA loads what is stored, and
+    // changing only the quantity to 1100 keeps 5000,5, 12 and 600.
+    ASSERT_TRUE(EscolheNoPeriodo(e, "042023", "AEA"));
     ASSERT_TRUE(e.Sai(e.ComboBoxPR, nullptr));
     EXPECT_EQ(e.CEQTD.Valor, 1000);
     EXPECT_EQ(e.CEAliqMedia.Valor, 12);
@@ -129,8 +147,7 @@
               QStringList({"AEA|31/03/2023|1100|5000,5|12|600", "DSL|31/03/2023|300|0|0|0"}));
 
     // monophasic products have no ST base; OK repeats the checks
-    ASSERT_TRUE(Digita(e, e.MaskEditMesAno, QStringLiteral("052023")));
-    EscolheProduto(e, "GPN");
+    ASSERT_TRUE(EscolheNoPeriodo(e, "052023", "GPN"));
     EXPECT_FALSE(e.CEBCST.Habilitado);
     EXPECT_TRUE(e.CEVlrIcms.Habilitado);
     EscolheProduto(e, "QAV");
@@ -262,23 +279,16 @@
     TEntradaVarEstoque v;
     v.Inicia();
     EXPECT_EQ(v.ComboBoxPR.Itens.size(), 18);
-    // An ASSERT inside the lambda returns only from the lambda; the test itself goes on.
-    const auto escolhe = [&](int produto, const char* periodo) {
-        v.ComboBoxPR.Indice = produto;
-        ASSERT_TRUE(v.Sai(v.ComboBoxPR, nullptr));
-        ASSERT_TRUE(Digita(v, v.MaskEditMesAno, QString::fromLatin1(periodo)));
-    };
-    // Product 4 is saved as DSL. OK needs a Perda/Ganho choice; index 0 saves the row, and
-    // choosing the same product and period again loads 12.5 and 0 back. Then 20 with index 1
-    // updates the same row, stored as "G".
-    escolhe(4, "032024");
+    // OK needs a Perda/Ganho choice; index 0 saves the row, and choosing the same product and
+    // period again loads 12.5 and 0 back. Then 20 with index 1 updates the same row, stored as "G".
+    ASSERT_TRUE(EscolheNoPeriodo(v, "032024", "DSL"));
     v.CEQTD.Valor = 12.5;
     Roteiro.Limpa();
     v.OK();
     EXPECT_EQ(Roteiro.Textos(), QStringList {"Perda / Ganho requerido!"});
     v.ComboBoxPerdaGanho.Indice = 0;
     v.OK();
-    escolhe(4, "032024");
+    ASSERT_TRUE(EscolheNoPeriodo(v, "032024", "DSL"));
     EXPECT_EQ(v.CEQTD.Valor, 12.5);
     EXPECT_EQ(v.ComboBoxPerdaGanho.Indice, 0);
     v.CEQTD.Valor = 20;
@@ -289,7 +299,7 @@
     // any stored kind but "P" shows as a gain
     Executa(QStringLiteral("UPDATE TBVAREST SET PERDAGANHO = 'X'"));
     v.ComboBoxPerdaGanho.Indice = 0;
-    escolhe(4, "032024");
+    ASSERT_TRUE(EscolheNoPeriodo(v, "032024", "DSL"));
     EXPECT_EQ(v.ComboBoxPerdaGanho.Indice, 1);
     Roteiro.Limpa();
     // Inicia clears the product choice, so OK asks for the product again.
